The interface options let an operator configure the banner height, the toolbar height and the department tree width. A negative value is already treated as 0, but a value that is too large is applied as it stands. One extra digit in the configuration can therefore fill the browser window with a toolbar or a tree and push the lists out of sight.

Hold these three sizes to a reasonable share of the window as it is when the options are applied: a third of its height for the banner and for the toolbar, half its width for the tree. Sizes within those shares, and negative ones, must behave as they do today.

ApplyInterfaceOptions reads the banner height, the toolbar height and the tree width as plain numbers and passes them to resize almost unchanged. The only correction is std::max(0, ...), once inside the setHeight lambda and once in the tree's resize call. That covers the lower end: a configured -5 hides the part, just as 0 does. Nothing covers the upper end. The comment on configNumber says that its result is held within int, so a very large number can reach this function and become the size of a control.

The consequence is easy to work out. Take a window whose client area is 900 wide and 600 high, with 工具条高度 configured as 5500 instead of 55. The present code resizes the toolbar to a height of 5500, more than nine times the height of the window. The layout pass is documented here as closing the gap when a part has size 0, so it probably places the other controls according to the heights it finds, and everything below the toolbar would then land outside the window. A tree width of 1800 does the same sideways, because the tree alone is then twice as wide as the window.

The right limit depends on the window, not on a fixed number of pixels. A constant such as 200 would be arbitrary in a small window and needlessly strict in a large one. The controller already holds window_, and its height() and width() give the client area in which the parts live. I therefore derive one limit for heights and one for the width from window_ at the moment the options are applied.

For the shares I choose a third of the height for each of the banner and the toolbar, and half the width for the tree. The defaults are 60, 55 and 180, which stay untouched in any window at least 180 high and 360 wide. In the 600 high example the height limit is 200. Even if both strips reach it and the search group takes its fixed 46, they use 446 together and 154 remains for the rest. That is cramped, but the window can still be used and the wrong setting is obvious.

I considered a single height budget shared by the banner and the toolbar. It would guarantee more room for the lists, but one mistyped toolbar height could then consume the whole budget and make a correctly configured banner disappear. With independent limits, a wrong value affects only the part it belongs to. I also considered falling back to the default when a value is too large. That would make the size jump: a height of 200 would be honoured in the example window while 201 would give 60. Cutting the value at the limit avoids that jump and matches the way negative values are already raised to 0.

The correction belongs where the option is read. A small sizeOption function beside interfaceOption can hold the number between 0 and the limit in one std::clamp, so bannerHeight, toolBarHeight and treeWidth are usable sizes from the start. The two separate std::max calls then have nothing left to do, because the only other values that reach the resize calls are the literal 0 and kSearchGroupHeight. The comment on setHeight currently explains the treatment of negative heights, so that explanation has to move to the new function.

With the new lines, the toolbar configured as 5500 in the 900 by 600 window gets a height of 200, and the tree configured as 1800 gets a width of 450. A configured 55 still gives 55, and -5 still gives 0. The switches that decide whether a part is shown are read as before, so a part that is switched off still gets 0 whatever its configured size is. The exact test for 1 on the tree also stays, since its difference from the other parts is deliberate according to the comment above it.

ApplyInterfaceOptions is public and takes the banner, toolbar and search group as arguments, so it can be called while the controller holds no window. There is then no side to take a share of, and the configured size should apply as before. I use the largest int as the limit in that case, which leaves only the lower bound in effect. When there is a window, its height and width are not negative, so the bounds given to std::clamp are always in the right order.

One effect is visible to a careful operator: a large size that was set on purpose is also cut if it exceeds the share, for example a banner height of 250 in a window 600 high. The limit is taken from the window as it is when the options are applied, and it is not recalculated when the window later grows or shrinks. I accept this, because these options describe the look at opening, and the alternative would mean reading the configuration again on every size change.

A test should pin both ends and the boundary for each of the three sizes. With a known client size, it should check a value below the limit, the limit itself, one pixel more, and a very large number, and it should keep a negative value giving 0. It should also check that an oversized toolbar height leaves the banner at its own configured height. For the headers, std::clamp needs algorithm, on which the file already relies for std::max without including it, and the unlimited case needs limits, so I include both directly.

@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 
 namespace browser {
 namespace {
@@ -24,8 +26,19 @@
 // The shown height of the search group is fixed here, whereas the banner and toolbar heights are
 // configurable.
 constexpr int kSearchGroupHeight = 46;
+// The banner and the toolbar may each take one part in three of the window's height, the tree one
+// part in two of its width, so that a mistyped size cannot push the lists out of the window.
+constexpr int kStripHeightDivisor = 3;
+constexpr int kTreeWidthDivisor = 2;
+constexpr int kNoSizeLimit = std::numeric_limits<int>::max();
 
 int interfaceOption(const char* item, int defaultValue) { return configNumber(item, kInterfaceGroup, defaultValue); }
+
+// A configured height or width in pixels, held between 0 and limit: -5 hides the part just as 0
+// does, and a size beyond the limit is cut to it.
+int sizeOption(const char* item, int defaultValue, int limit) {
+    return std::clamp(interfaceOption(item, defaultValue), 0, limit);
+}
 
 }  // namespace
 
@@ -62,6 +75,8 @@
 // The connection passed in is only tested against 0; the options are read through configNumber,
 // which takes the connection from the module context. A part changes only when its apply flag and
 // its control are both set, while the tree has no flag and is sized whenever it exists.
+// The configured sizes are limited by the window's size at the time of the call; a later change of
+// the window's size does not read them again.
 void BrowserController::ApplyInterfaceOptions(std::intptr_t connection, QWidget* bannerPicture, bool applyBanner,
                                               ui::ToolBar* toolBar, bool applyToolBar, QGroupBox* searchGroup,
                                               bool applySearchGroup) {
@@ -69,21 +84,25 @@
         ui::messageBox("句柄传递错误"_gbk, "错误"_gbk, ui::Icon::Error);
         return;
     }
+    // Each part has a limit of its own, so one oversized value leaves the other parts as configured.
+    // Without a window there is nothing to measure against, and only the lower bound holds.
+    const int heightLimit = window_ ? window_->height() / kStripHeightDivisor : kNoSizeLimit;
+    const int widthLimit = window_ ? window_->width() / kTreeWidthDivisor : kNoSizeLimit;
+
     // A part is hidden by a size of 0; the layout pass closes the gap.
     const int bannerShown = interfaceOption("界面图片是否存在", 1);
-    const int bannerHeight = interfaceOption("界面图片存在高度", 60);
+    const int bannerHeight = sizeOption("界面图片存在高度", 60, heightLimit);
     const int listStyle = interfaceOption("工具条列表方式", 1);
-    const int toolBarHeight = interfaceOption("工具条高度", 55);
+    const int toolBarHeight = sizeOption("工具条高度", 55, heightLimit);
     const int toolBarShown = interfaceOption("工具条是否存在", 1);
     const int searchGroupShown = interfaceOption("查询分组框是否存在", 1);
     // Only exactly 1 shows the tree, whereas the banner, toolbar and search group show for
     // anything but 0: a configured 2 keeps those and hides the tree.
     const int treeShown = interfaceOption("树型框是否存在", 1);
-    const int treeWidth = interfaceOption("树型框存在宽度", 180);
+    const int treeWidth = sizeOption("树型框存在宽度", 180, widthLimit);
 
-    // Keeps the width and turns a negative configured height into 0, so -5 hides the part just as
-    // 0 does.
-    auto setHeight = [](QWidget* w, int height) { w->resize(w->width(), std::max(0, height)); };
+    // Keeps the width; sizeOption has already held the configured heights within their bounds.
+    auto setHeight = [](QWidget* w, int height) { w->resize(w->width(), height); };
     if (applyBanner && bannerPicture) setHeight(bannerPicture, bannerShown != 0 ? bannerHeight : 0);
     if (applyToolBar && toolBar) {
         toolBar->setListStyle(listStyle == 1);
@@ -91,7 +110,7 @@
     }
     if (applySearchGroup && searchGroup) setHeight(searchGroup, searchGroupShown != 0 ? kSearchGroupHeight : 0);
     if (departmentTree_)
-        departmentTree_->resize(std::max(0, treeShown == 1 ? treeWidth : 0), departmentTree_->height());
+        departmentTree_->resize(treeShown == 1 ? treeWidth : 0, departmentTree_->height());
 }
 
 }  // namespace browser
